Make the failure output of the integer edge and float bounds tests in the Random suite useful on its own. Today a failed bound inside their loops does not say which pass broke. A missing half of the full integer span is not identified either, and a float overflow to positive infinity gets no explanation. A failure should point straight at the faulty mapping. What is checked must stay the same.

Both tests repeat the same handful of checks in a loop, 1000 passes for the integer edges and 100000 for the floats. A failing comparison reports its two operands and the expression text, but nothing says on which pass it happened. In the float loop the expression text is often only `v`, `r` or `reversed`, so I would have to go back to the source to learn which interval was being drawn. The pass number is worth having because a given seed yields the same draws everywhere, so a failing pass can be reached again in a debugger.

Two messages are weaker still. `EXPECT_TRUE(negative && positive)` folds two facts into one. If the wide interval gives negative values but no positive ones, `negative` is true and `positive` is false, and the report says only that the conjunction is false, followed by a text that reads as if both sides had been reached. With one expectation per flag, the same input passes the first and fails the second with "the full span gave no value above zero". If both flags stay false, both failures appear, because `EXPECT_TRUE` does not stop the test.

The other weak spot is the overflow check on `huge`. Its explanation hangs only on the lower comparison. Suppose `range(-FLT_MAX, FLT_MAX)` returns positive infinity on pass 42: `ASSERT_GE(huge, -FLT_MAX)` holds, and `ASSERT_LE(huge, FLT_MAX)` then fails with no explanation at all. Negative infinity and NaN are caught by the first comparison, so its message should name those two, while the upper one names infinity. After that the example reads "overflow to infinity, pass 42".

I considered `SCOPED_TRACE` at the top of each loop, which would need the pass number only once. It builds its trace on every pass though, including the 100000 that succeed, and it cannot say which interval was drawn. Text streamed into an assertion is evaluated only when that assertion fails, so the passing case costs nothing extra. It also sits next to the comparison it describes. Raising the comparisons into a helper would hide the bounds, which are the point of these tests, so I leave them written out.

After the float loop, `low` and `high` deserve a sentence saying which end of `value()` was not approached. The narrow range check compares `tiny` with two neighbouring floats inside an `EXPECT_TRUE`, so a failure there does not show the drawn value. Printing `tiny` directly could round to 1 if the stream precision is small, whereas the difference `tiny - 1.0f` stays readable. None of this may add, drop or reorder a draw, since later results depend on the earlier ones, and every bound must keep its present value. No new test is needed, because the conditions being verified are the same as before.

@@ -90,16 +90,18 @@
     EXPECT_EQ(random.range(5, 2), 5);
     EXPECT_EQ(random.range(INT_MAX, INT_MIN), INT_MAX);
     bool negative = false, positive = false;
+    // A failure names its pass, since every pass repeats the same checks.
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(random.range(0, 1), 0);
-        EXPECT_EQ(random.range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+        EXPECT_EQ(random.range(0, 1), 0) << "pass " << i;
+        EXPECT_EQ(random.range(INT_MAX - 1, INT_MAX), INT_MAX - 1) << "pass " << i;
         // The width of this interval is 2^32 - 1, which overflows a signed int if computed as one.
         const int wide = random.range(INT_MIN, INT_MAX);
-        EXPECT_LT(wide, INT_MAX);
+        EXPECT_LT(wide, INT_MAX) << "pass " << i;
         negative |= wide < 0;
         positive |= wide > 0;
     }
-    EXPECT_TRUE(negative && positive) << "the full span is reached on both sides";
+    EXPECT_TRUE(negative) << "the full span gave no value below zero";
+    EXPECT_TRUE(positive) << "the full span gave no value above zero";
 }
 
 TEST(Random, FloatDrawsStayWithinBothEnds) {
@@ -108,29 +110,30 @@
     float low = 1, high = 0;
     for (int i = 0; i < 100000; ++i) {
         const float v = random.value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "value(), pass " << i;
+        ASSERT_LE(v, 1.0f) << "value(), pass " << i;
         low = std::min(low, v);
         high = std::max(high, v);
 
         const float r = random.range(2.0f, 5.0f);
-        ASSERT_GE(r, 2.0f);
-        ASSERT_LE(r, 5.0f);
+        ASSERT_GE(r, 2.0f) << "range(2, 5), pass " << i;
+        ASSERT_LE(r, 5.0f) << "range(2, 5), pass " << i;
         const float reversed = random.range(5.0f, 2.0f);
-        ASSERT_GE(reversed, 2.0f);
-        ASSERT_LE(reversed, 5.0f);
+        ASSERT_GE(reversed, 2.0f) << "range(5, 2), pass " << i;
+        ASSERT_LE(reversed, 5.0f) << "range(5, 2), pass " << i;
         // The difference of these ends exceeds FLT_MAX, so computing it in float would give
         // infinity. A NaN would fail both comparisons.
         const float huge = random.range(-FLT_MAX, FLT_MAX);
-        ASSERT_GE(huge, -FLT_MAX) << "no overflow to infinity or NaN";
-        ASSERT_LE(huge, FLT_MAX);
+        ASSERT_GE(huge, -FLT_MAX) << "overflow to -infinity or NaN, pass " << i;
+        ASSERT_LE(huge, FLT_MAX) << "overflow to infinity, pass " << i;
     }
-    EXPECT_LT(low, 0.001f);
-    EXPECT_GT(high, 0.999f);
+    EXPECT_LT(low, 0.001f) << "value() came nowhere near its lower end";
+    EXPECT_GT(high, 0.999f) << "value() came nowhere near its upper end";
     EXPECT_EQ(random.range(1.5f, 1.5f), 1.5f);
     // A range narrower than the float grid near it still returns one of its ends.
     const float tiny = random.range(1.0f, std::nextafter(1.0f, 2.0f));
-    EXPECT_TRUE(tiny == 1.0f || tiny == std::nextafter(1.0f, 2.0f));
+    EXPECT_TRUE(tiny == 1.0f || tiny == std::nextafter(1.0f, 2.0f))
+        << "the draw differs from 1 by " << tiny - 1.0f;
 }
 
 }  // namespace
